The overview page of the users editor offers no way to look somebody up. It holds the grid alone, so with a long list an administrator has to scroll and read row by row. Please let them type part of a user's number, last name or first name above the grid and land on a matching user. Case and Czech accents should not matter, several words should narrow the match, and Enter should go on to the next match. A text that finds nobody should be visibly marked. Users who see only their own row do not need it.

The overview page is built from a single widget: the `QVBoxLayout` on `tsGrid` receives `grid` and nothing else. The header comes before it, with fixed widths for columns 1 and 2, but there is no field to type into. Somebody who wants one particular user has to scroll and read. This is tolerable with ten users and tedious with several hundred, and the whole editor starts from picking a row.

I want a search that moves the current record, not one that narrows the list. `TqorDataSet` does have `SetFilter` and `SetFiltered`, but a filter changes what `RecordCount` and `RecNo` mean, and `UpdateState` derives the "<" and ">" buttons from exactly these values. A saved user who no longer fits the typed text would also disappear from view. Hiding rows in the view alone is no better, because the two buttons would still step through rows that nobody sees.

The search therefore answers one question: which visible record, starting at a given one and wrapping round, is the next match? `FindUserRow` does this and returns -1 when there is none. It goes through `VisibleRowIndex` before calling `RowValue`, because `RowValue` takes a storage row, whereas the position I need for the grid and `SetRecNo` is a visible one. If the dataset is inactive the count is 0, so the loop never runs and the modulo by `count` is never evaluated.

The comparison has to suit Czech names. People often type without accents, so a plain case-insensitive `contains` would miss "Černý" when someone types "cerny". `SearchText` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed words and the stored names pass through it, so typing the accented form works as well.

The typed text is split into words, and each word must occur somewhere in the user's number, last name or first name. That way "jan cer" and "cer jan" find the same person, and nobody has to know the order of the grid's columns. The three fields are joined with a line break between them. A typed word contains no whitespace after `simplified` and the split, so it cannot match across the boundary of two fields.

Take three records: 0 is Černá Eva, 1 is Malý Jan and 2 is Černý Jan, with record 0 current. Today the user finds the third row by eye. With the search, typing "c" keeps record 0, since "cerna" contains it, and so do "ce", "cer" and "cern". The complete "cerny" fails on records 0 and 1 and moves to record 2. Starting at the current record is what keeps the selection from jumping while the text is still a match.

Enter starts one record further on. With "jan" typed while record 2 is current, the search stays there. Enter then passes 3 as the start, which wraps to 0; record 0 does not match, so it lands on record 1. If only one user matches, the search comes round to that same user and nothing moves. When no record is current, `RecNo` is -1, so Enter starts at 0, and typing is clamped to 0 with `qMax`.

Moving should go through the grid, because the highlighted row must follow the search. Setting the grid's current index probably triggers the handler on the selection model, whose end stands just above the new connections and which already refreshes the form. That handler only runs when the grid's row really changes, however. If "<" or ">" has moved the record while the grid kept its old highlight, a search that lands on the highlighted row would leave the record where it was.

For that reason the lambda compares `ds->RecNo()` with the found position after setting the index. Only if they differ does it call `SetRecNo` and `ShowRow` itself. `UpdateState` then runs in any case, after `ShowRow`, which keeps the order the file's opening comment demands. While a row is being edited the lambda looks for nothing, so a search can never pull the record away from an open edit.

The mark for a text that finds nobody belongs in `UpdateState`, not in the text handler. If the handler set it, someone could type a name, get the red background, insert that very user and come back to a field that still claims there is no such person. Derived from the current rows each time, the mark goes away as soon as a saved row matches. This scans the list a second time per keystroke, which is negligible for rows held in memory. I reuse `kWarningStyle`, so the page gains no new colour.

`UpdateState` also decides whether the field can be used. It is enabled while browsing with more than one row and disabled otherwise, next to the line that closes the overview tab during an edit. An empty or blank text is never marked: it yields no words, `FindUserRow` returns -1 for it, and the record stays where it is. Clearing the field therefore leaves the user on the person just found.

In `Execute`, a caller without the administering right gets the insert action disabled and the rights and locations hidden. Such a user has only their own row, so I hide the search field in the same block. A permanently disabled input would only raise questions.

The header declares the dialog's controls as public members, but I want to leave it alone for one field. The field gets an object name like every other control here, and `UpdateState` and `Execute` reach it through `findChild` with that name. The name is kept in one constant so the three places cannot drift apart. The field is created in the constructor before `UpdateState` first runs there, since the layout code comes earlier than the connections, so the lookup always finds it.

A test should load users like the three above, set the text of `eFindUser` and check `mdUsersEdit->RecNo()` together with the grid's current row. It should cover the accent-free match, two words in either order, Enter wrapping past the last record, and a blank text leaving the record alone. Two more cases deserve pinning down: a search that lands on the highlighted row after `NextClick`, and the mark vanishing once a matching user is saved. With the field left empty, the editor picks and shows records as it does today.

@@ -5,6 +5,8 @@
  * controls, Save copies them back and posts, and UpdateState enables what the state and the rights
  * allow. After a change of state or record, ShowRow must run before UpdateState, so that the
  * controls show the right row.
+ * The search field over the grid only moves the current record to a matching user; it never
+ * filters the rows, so record numbers mean the same with and without a search.
  */
 #include "admin/fm_users_edit.h"
 
@@ -34,6 +36,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 // The order here is only the display order; the number beside each caption is the bit in the
@@ -54,6 +57,48 @@
 
 const QString kRequiredStyle = QStringLiteral("background-color: #A8F09B;");
 const QString kWarningStyle = QStringLiteral("background-color: #E28181;");
+
+// The object name of the search field, by which UpdateState and Execute reach it.
+const QString kFindUserName = QStringLiteral("eFindUser");
+
+// The text as the search compares it: without accents and without regard to case, so that "cerny"
+// finds "Černý".
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The record number of the first user, from the given record on and wrapping round, whose number,
+// last name or first name contains each typed word; -1 when there is none or the text is blank.
+int FindUserRow(TqorDataSet* users, const QString& text, int from)
+{
+    const QStringList words = SearchText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int count = users->Active() ? users->RecordCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from + i) % count;
+        const int row = users->VisibleRowIndex(recNo);
+        if (row < 0)
+            continue;
+        // The line breaks keep a word from matching across two fields.
+        QString names;
+        for (const char* field : {"personal_id", "last_name", "first_name"}) {
+            const int column = users->FieldIndex(QLatin1String(field));
+            if (column >= 0)
+                names += users->RowValue(row, column).toString() + QLatin1Char('\n');
+        }
+        names = SearchText(names);
+        if (std::all_of(words.begin(), words.end(), [&names](const QString& w) { return names.contains(w); }))
+            return recNo;
+    }
+    return -1;
+}
 
 // A maxLength of 0 or less keeps Qt's own default limit.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength)
@@ -196,7 +241,15 @@
     header->setSectionResizeMode(5, QHeaderView::ResizeToContents);
     grid->setColumnWidth(1, 90);
     grid->setColumnWidth(2, 70);
-    (new QVBoxLayout(tsGrid))->addWidget(grid);
+    auto* eFindUser = new QLineEdit(tsGrid);
+    eFindUser->setObjectName(kFindUserName);
+    eFindUser->setPlaceholderText(QString::fromUtf8("Hledat číslo, příjmení nebo jméno"));
+    eFindUser->setToolTip(QString::fromUtf8("Enter přejde na dalšího nalezeného uživatele"));
+    eFindUser->setClearButtonEnabled(true);
+    auto* overview = new QVBoxLayout(tsGrid);
+    overview->addWidget(eFindUser);
+    overview->addWidget(grid);
+    setTabOrder(eFindUser, grid);
 
     ePERSONAL_ID = NewEdit(tsDetail, "ePERSONAL_ID", 8);
     eFIRST_NAME = NewEdit(tsDetail, "eFIRST_NAME", 20);
@@ -308,6 +361,26 @@
             UpdateState();
         }
     });
+    // Moves to the next match from the given record on. Setting the grid's row moves the record
+    // through the handler above, but only when the grid's row changes. After "<" or ">" the grid
+    // may already stand on the found row while the record is another, so the record is checked too.
+    const auto findFrom = [this, eFindUser](int from) {
+        TqorDataSet* ds = FDataModule->mdUsersEdit;
+        const int recNo = Editing() ? -1 : FindUserRow(ds, eFindUser->text(), from);
+        if (recNo >= 0) {
+            grid->setCurrentIndex(grid->model()->index(recNo, 3));
+            if (ds->RecNo() != recNo) {
+                ds->SetRecNo(recNo);
+                ShowRow();
+            }
+        }
+        UpdateState();
+    };
+    // Typing keeps the current user as long as it matches; Enter goes on to the next one.
+    connect(eFindUser, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(qMax(FDataModule->mdUsersEdit->RecNo(), 0)); });
+    connect(eFindUser, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(FDataModule->mdUsersEdit->RecNo() + 1); });
     // With no rows the detail page has nothing to show, so the switch is undone. Setting index 0
     // calls this handler once more, where the index test ends it.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -344,6 +417,8 @@
         // Save check the right again, so hiding is not the only barrier.
         if (!admin) {
             dlg.aInsert->setEnabled(false);
+            // With only their own row there is nobody to search for.
+            dlg.findChild<QLineEdit*>(kFindUserName)->setVisible(false);
             for (QWidget* w : std::initializer_list<QWidget*>{dlg.clbRights, dlg.clbLocations, dlg.lRights, dlg.lLocations})
                 w->setVisible(false);
         }
@@ -459,6 +534,13 @@
     // The overview is closed during editing, so the grid cannot be reached until the row is saved
     // or cancelled. Callers select the detail page first.
     PageControl->setTabEnabled(0, browsing);
+    // The mark of a search without a match is derived from the rows here, so that it goes away
+    // once a saved user matches the text.
+    auto* eFindUser = findChild<QLineEdit*>(kFindUserName);
+    eFindUser->setEnabled(browsing && count > 1);
+    const QString sought = eFindUser->text().trimmed();
+    const bool notFound = browsing && !sought.isEmpty() && FindUserRow(ds, sought, 0) < 0;
+    eFindUser->setStyleSheet(notFound ? kWarningStyle : QString());
     // Record numbers start at 0: with three rows, "<" works on records 1 and 2 and ">" on records
     // 0 and 1.
     bPrior->setEnabled(browsing && count > 0 && ds->RecNo() > 0);
